The parser tests judge an accepted program by its one-line rendering, which leaves out several node fields and does not show how many nodes a tree has. The program at the node limit passes as long as the result is not an error, so a truncated tree would slip through. The depth test accepts moderate nesting for parentheses alone, and has no right-deep, indexing or loop-body case. Accepted trees in these tests should be checked for size or unset fields as well, and each nesting shape should be tried both refused and accepted.

The weakest check is in `ProgramSizeAndTreeAreBounded`. The row for a tree right at the node bound has an empty `want`, and the loop then only asks that the rendered text does not start with "error:". A parser that stopped halfway and returned half of the statements would still pass that row. The row exists to show that the limit is inclusive, and that is only convincing if the whole tree comes back.

The reason for the loose check is practical. Rendering 250000 statements gives a huge string, so the present loop cuts its failure message to 200 characters and avoids stating an expected text. The useful fact about such a tree is its number of nodes, not its spelling. I therefore want a second way to look at a tree, next to the text, which walks it and counts.

The same walk can settle another gap. `NodeDetails` fixes that the parser leaves `Binding`, `DefaultEvaluation`, `Mode` and `Type` unset, but it does so for one function with one parameter. The rendering prints none of these fields, so a table row such as `function(x, y = 2) { x }` says nothing about them. Checking them during the walk covers every row of the `Trees` table without adding a column to it.

I put the result in a small `Survey` struct with a node count and the first problem found. Keeping only the first problem matters for the large program, because a fault repeated in every statement would otherwise produce an enormous failure message. An empty `Problem` means that the tree is sound, so a table can compare it with a plain string equality, just as it does with the output of `Parse`.

`Visit` has one overload for statements and one for expressions, since the two families contain each other. Children that a record may leave empty are tested before the call: the `Else` of an if, the default of a parameter and the value of a return. A null pointer that reaches `Visit` is therefore a required child that is absent, and it becomes a problem. An expression kind that these sources should not produce is reported by its type name, so it cannot be counted silently as a leaf.

The counting rule has to agree with the limit. At the bound there are `kMaxTreeNodes / 2` copies of `a;`, and each one is an expression statement plus an identifier, which already makes 500000 nodes. The program's own block must then be outside the count, otherwise this accepted source would hold 500001. `Inspect` follows that rule by visiting the statements in the top-level list and never the block that holds them.

For that row, the present lines compute a text starting with "{ a; a;" and accept it because it has no error prefix. Under the new lines the row expects an empty `Problem` and `Nodes` equal to `kMaxTreeNodes`, which is 500000. If the parser dropped a single `a;`, the old check would still pass, while the new one would see 499998 and fail.

The refused rows keep their full strength. When parsing fails, `Inspect` stores "error: " followed by the error text in `Problem`, so the same two messages are compared whole and the count stays at 0. The comment-only row used to compare with "{ }". It now expects no problem and 0 nodes, which says the same thing, because a block with no visited statement is exactly what renders as "{ }".

I also add an accepted call with many arguments to that table. It has `kMaxTreeNodes / 4` copies of `-1,` and a final `1`, so the count is 250000 for the minus signs and their operands, plus four for the statement, the call, `f` and the last literal. I keep this row at about half of the limit on purpose. The exact bound is already held by the statement rows, and here I only want to know that a long argument list arrives complete.

A counter used for checks deserves a check of its own at a readable size, so I add a short `NodeCounts` table. It shows what adds a node and what does not: `(f)(x)` has four nodes because the parentheses leave none, and `x[, 1]` also has four because a blank position adds none. `function(x, y = 2) { x }` has six, since the default value, the body block and the statement inside it all count.

The nesting test is a series of near copies. Each one builds 5000 levels of one construct and compares with the same message, yet only parentheses are also tried at a moderate depth. Parentheses leave no node, so that single accepted case never exercises a tree that is actually deep. A parser that refused 200 nested braces or 200 chained calls would pass today.

A table fits better, because every one of these programs is an opening text n times, a core once and a closing text n times. The expected rendering follows the same pattern, so each shape needs three pieces for the source and three for the tree. For 200 minus signs before `1`, the present lines check nothing; the new lines expect 200 times "(-", then "number:1", then 200 closing parentheses, inside the usual "{ " and "; }". For braces I use `{}` as the core, which makes the source one block deeper than before and keeps the pattern uniform.

Three shapes are new: a right-deep chain of `^`, repeated indexing and nested `repeat` bodies. The parser header states that `kMaxTreeDepth` is the deepest statement tree it builds and that deeper programs are refused, so 5000 levels of each should give the same message. I do not try to pin the exact depth at which refusal starts. How the parser counts a level for parentheses, which leave no node, is something I would have to check first, and 200 and 5000 are clearly on either side of 1000.

The string-repeating lambda moves out of the size test and becomes `Repeat`, since the nesting table needs it as well. The comments about an empty `want` and about the shortened failure message describe behaviour that goes away, so they change with it. Only test code is affected. The existing limits, messages and source rows stay, and the cost is a second parse for the small tables, which should be negligible.

@@ -2,11 +2,13 @@
  * Feeds source text to the parser and compares the result with literal strings. Parse runs
  * parseWithFactSink and renders either the error or, through the mutually recursive Show overloads
  * and ShowArgs, the whole tree as one line, so a table row needs only a source and its wanted
- * text. The tests then cover fields the rendering omits, error wording, the limits on depth,
- * source bytes and node count, and the decoding of quoted strings by unquote.
+ * text. Inspect walks the tree instead and reports its number of nodes and the first field that is
+ * not as the parser should leave it. The tests cover both views, error wording, the limits on
+ * depth, source bytes and node count, and the decoding of quoted strings by unquote.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -136,6 +138,114 @@
   auto block = parseWithFactSink(source, nullptr);
   if (!block.ok()) return "error: " + block.error().Text();
   return Show(block->get());
+}
+
+// What a walk over a tree finds apart from its text.
+struct Survey {
+  int64_t Nodes = 0;    // statements and expressions, without the block of the program itself
+  std::string Problem;  // the first one met; empty for a sound tree
+};
+
+void Require(bool holds, const char* problem, Survey& out) {
+  if (!holds && out.Problem.empty()) out.Problem = problem;
+}
+
+void Visit(const Stmt* s, Survey& out);
+void Visit(const Expr* e, Survey& out);
+
+// A blank position adds no node.
+void VisitArgs(const std::vector<Arg>& args, Survey& out) {
+  for (const Arg& a : args) {
+    if (a.Missing) {
+      Require(a.Name.empty() && a.Value == nullptr, "blank argument with a name or value", out);
+    } else {
+      Visit(a.Value.get(), out);
+    }
+  }
+}
+
+// Callers test optional children first, so a null here is a child the node cannot do without.
+void Visit(const Expr* e, Survey& out) {
+  if (e == nullptr) return Require(false, "absent expression", out);
+  ++out.Nodes;
+  switch (e->kind()) {
+    case ExprKind::Binary:
+      Visit(e->As<BinaryExpr>()->L.get(), out);
+      return Visit(e->As<BinaryExpr>()->R.get(), out);
+    case ExprKind::Unary: return Visit(e->As<UnaryExpr>()->X.get(), out);
+    case ExprKind::Call: {
+      auto* c = e->As<CallExpr>();
+      Require(!c->Eager && c->Resolution == nullptr, "call marked eager or resolved", out);
+      Visit(c->Fun.get(), out);
+      return VisitArgs(c->Args, out);
+    }
+    case ExprKind::Index:
+      Visit(e->As<IndexExpr>()->X.get(), out);
+      return VisitArgs(e->As<IndexExpr>()->Args, out);
+    case ExprKind::Function: {
+      auto* f = e->As<FunctionExpr>();
+      Require(f->Binding.empty() && f->DefaultEvaluation.empty(), "function with a binding", out);
+      for (const Param& p : f->Params) {
+        Require(p.Mode.empty() && p.Type == nullptr, "parameter with a mode or type", out);
+        if (p.Default) Visit(p.Default.get(), out);
+      }
+      return Visit(f->Body.get(), out);
+    }
+    case ExprKind::Ident:
+    case ExprKind::Literal: return;
+    // No source here should give another kind; its type name is the problem reported.
+    default: return Require(false, e->TypeName(), out);
+  }
+}
+
+void Visit(const Stmt* s, Survey& out) {
+  if (s == nullptr) return Require(false, "absent statement", out);
+  ++out.Nodes;
+  switch (s->kind()) {
+    case StmtKind::Block:
+      for (const StmtPtr& c : s->As<BlockStmt>()->List) Visit(c.get(), out);
+      return;
+    case StmtKind::Assign: return Visit(s->As<AssignStmt>()->Value.get(), out);
+    case StmtKind::Expr: return Visit(s->As<ExprStmt>()->X.get(), out);
+    case StmtKind::If: {
+      auto* i = s->As<IfStmt>();
+      Visit(i->Cond.get(), out);
+      Visit(i->Then.get(), out);
+      if (i->Else) Visit(i->Else.get(), out);
+      return;
+    }
+    case StmtKind::While:
+      Visit(s->As<WhileStmt>()->Cond.get(), out);
+      return Visit(s->As<WhileStmt>()->Body.get(), out);
+    case StmtKind::For:
+      Visit(s->As<ForStmt>()->Seq.get(), out);
+      return Visit(s->As<ForStmt>()->Body.get(), out);
+    case StmtKind::Repeat: return Visit(s->As<RepeatStmt>()->Body.get(), out);
+    case StmtKind::Return:
+      if (s->As<ReturnStmt>()->X) Visit(s->As<ReturnStmt>()->X.get(), out);
+      return;
+    case StmtKind::Break:
+    case StmtKind::Next: return;
+  }
+}
+
+// Parses and walks the tree without rendering it. A refused program has its error as the problem.
+Survey Inspect(std::string_view source) {
+  Survey out;
+  auto block = parseWithFactSink(source, nullptr);
+  if (!block.ok()) {
+    out.Problem = "error: " + block.error().Text();
+    return out;
+  }
+  for (const StmtPtr& s : (*block)->List) Visit(s.get(), out);
+  return out;
+}
+
+std::string Repeat(std::string_view unit, size_t n) {
+  std::string out;
+  out.reserve(unit.size() * n);
+  for (size_t i = 0; i < n; ++i) out += unit;
+  return out;
 }
 
 // Pins grouping and line handling. A newline ends a statement at top level but not inside
@@ -191,8 +301,31 @@
       {"'a' \"b\"", "{ string:'a'; string:\"b\"; }"},
       {"1e-3; 0x1F; 5L; 2i", "{ number:1e-3; number:0x1F; number:5L; number:2i; }"},
   };
-  // The source is added to the failure message because all rows share this one line.
-  for (const Case& c : cases) EXPECT_EQ(Parse(c.source), c.want) << c.source;
+  // The source is added to the failure messages because all rows share these lines.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Parse(c.source), c.want) << c.source;
+    EXPECT_EQ(Inspect(c.source).Problem, "") << c.source;
+  }
+}
+
+// Shows what adds a node: expression statements, bodies and default values do, while parentheses
+// and blank positions do not.
+TEST(Parser, NodeCounts) {
+  struct Case {
+    const char* source;
+    int64_t want;
+  } cases[] = {
+      {"", 0},
+      {"x <- 1\ny <- 2", 4},
+      {"(f)(x)", 4},
+      {"x[, 1]", 4},
+      {"a + b * c", 6},
+      {"if (a) b\nelse c", 6},
+      {"function(x, y = 2) { x }", 6},
+      {"for (i in 1:3) print(i)", 8},
+      {"while (TRUE) {}", 3},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Inspect(c.source).Nodes, c.want) << c.source;
 }
 
 // Checks node fields directly, mostly ones that Show never prints, to fix the state in which the
@@ -220,6 +353,8 @@
   EXPECT_EQ(f->DefaultEvaluation, "");
   EXPECT_EQ(f->Params[0].Mode, "");
   EXPECT_EQ(f->Params[0].Type, nullptr);
+  // Calls inside a default value and inside a body are left in the same state.
+  EXPECT_EQ(Inspect("function(x = g(1)) { h(x)[, 2] }").Problem, "");
 }
 
 // A newline token is reported as ";", which is why "repeat\nbreak" complains near that sign.
@@ -254,71 +389,72 @@
 }
 
 TEST(Parser, NestingIsBounded) {
-  // Deeply nested parentheses and long left-deep chains are refused with an
-  // error instead of building a tree too deep to walk.
-  std::string nested(5000, '(');
-  nested += "1";
-  nested += std::string(5000, ')');
-  EXPECT_EQ(Parse(nested), "error: program nested too deeply: more than 1000 levels");
-  // Nothing is nested in the source here, yet each + takes the whole tree so far as its left
-  // operand, so the tree grows one level per term.
-  std::string chain = "1";
-  for (int i = 0; i < 5000; ++i) chain += " + 1";
-  EXPECT_EQ(Parse(chain), "error: program nested too deeply: more than 1000 levels");
-  std::string braces(5000, '{');
-  braces += std::string(5000, '}');
-  EXPECT_EQ(Parse(braces), "error: program nested too deeply: more than 1000 levels");
-  // Each call becomes the callee of the next one, which deepens the tree in the same way.
-  std::string calls = "f";
-  for (int i = 0; i < 5000; ++i) calls += "(1)";
-  EXPECT_EQ(Parse(calls), "error: program nested too deeply: more than 1000 levels");
-  std::string unary(5000, '-');
-  unary += "1";
-  EXPECT_EQ(Parse(unary), "error: program nested too deeply: more than 1000 levels");
-  // Moderate nesting is fine.
-  std::string ok(200, '(');
-  ok += "1";
-  ok += std::string(200, ')');
-  // The 200 pairs stay under the limit of 1000 and leave no trace in the tree.
-  EXPECT_EQ(Parse(ok), "{ number:1; }");
-}
-
-// Both limits are inclusive, so rows come in pairs at the bound and just past it. An empty want
-// stands for any result that is not an error.
+  // A program is open n times, core once and close n times. Its tree renders in the same pattern,
+  // with the pieces of the last three columns.
+  struct Shape {
+    const char* name;
+    const char* open;
+    const char* core;
+    const char* close;
+    const char* want_open;
+    const char* want_core;
+    const char* want_close;
+  } shapes[] = {
+      // Parentheses leave no trace in the tree.
+      {"parentheses", "(", "1", ")", "", "number:1", ""},
+      // Nothing is nested in the source of a chain, yet each + takes the whole tree so far as its
+      // left operand, so the tree grows one level per term. Calls and indexing do the same.
+      {"left-deep chain", "", "1", " + 1", "(", "number:1", " + number:1)"},
+      {"calls", "", "f", "(1)", "", "f", "(number:1)"},
+      {"indexing", "", "x", "[1]", "", "x", "[number:1]"},
+      {"right-deep chain", "1 ^ ", "1", "", "(number:1 ^ ", "number:1", ")"},
+      {"unary operators", "-", "1", "", "(-", "number:1", ")"},
+      {"braces", "{", "{}", "}", "{ ", "{ }", "; }"},
+      {"loop bodies", "repeat ", "break", "", "repeat ", "break", ""},
+  };
+  for (const Shape& s : shapes) {
+    // Refused with an error instead of building a tree too deep to walk.
+    EXPECT_EQ(Parse(Repeat(s.open, 5000) + s.core + Repeat(s.close, 5000)),
+              "error: program nested too deeply: more than 1000 levels")
+        << s.name;
+    // Moderate nesting is fine.
+    const std::string ok = Repeat(s.open, 200) + s.core + Repeat(s.close, 200);
+    EXPECT_EQ(Parse(ok),
+              "{ " + Repeat(s.want_open, 200) + s.want_core + Repeat(s.want_close, 200) + "; }")
+        << s.name;
+    EXPECT_EQ(Inspect(ok).Problem, "") << s.name;
+  }
+}
+
+// Both limits are inclusive, so rows come in pairs at the bound and just past it. An accepted
+// program has an empty problem and must keep all its nodes; a refused one has no tree to count.
 TEST(Parser, ProgramSizeAndTreeAreBounded) {
   struct Case {
     std::string name;
     std::string source;
-    std::string want;
+    std::string problem;
+    int64_t nodes;
   };
   const std::string kTooLong = "error: embedded R program: code longer than 4194304 bytes";
   const std::string kTooBig = "error: embedded R program: more than 500000 syntax tree nodes";
-  auto repeat = [](std::string_view unit, size_t n) {
-    std::string out;
-    out.reserve(unit.size() * n);
-    for (size_t i = 0; i < n; ++i) out += unit;
-    return out;
-  };
   // With a limit of 500000 nodes, 250000 statements of two nodes fit exactly and one more does
-  // not. In the argument row the minus signs and their operands already make 500000, and the call
-  // adds the excess.
+  // not. In the refused argument row the minus signs and their operands already make 500000, and
+  // the call adds the excess.
   const std::vector<Case> cases = {
-      {"a comment right at the size bound", "#" + std::string(kMaxProgramBytes - 1, ' '), "{ }"},
-      {"one byte more", "#" + std::string(kMaxProgramBytes, ' '), kTooLong},
+      {"a comment right at the size bound", "#" + std::string(kMaxProgramBytes - 1, ' '), "", 0},
+      {"one byte more", "#" + std::string(kMaxProgramBytes, ' '), kTooLong, 0},
       // Each `a;` is an expression statement and an identifier: two nodes.
-      {"a tree right at the node bound", repeat("a;", kMaxTreeNodes / 2), ""},
-      {"one statement more", repeat("a;", kMaxTreeNodes / 2 + 1), kTooBig},
-      {"arguments and unary operators count", "f(" + repeat("-1,", kMaxTreeNodes / 2) + "1)", kTooBig},
-  };
+      {"a tree right at the node bound", Repeat("a;", kMaxTreeNodes / 2), "", kMaxTreeNodes},
+      {"one statement more", Repeat("a;", kMaxTreeNodes / 2 + 1), kTooBig, 0},
+      // The four nodes beside the `-1` pairs are the statement, the call, f and the last 1.
+      {"many arguments", "f(" + Repeat("-1,", kMaxTreeNodes / 4) + "1)", "", kMaxTreeNodes / 2 + 4},
+      {"arguments and unary operators count", "f(" + Repeat("-1,", kMaxTreeNodes / 2) + "1)", kTooBig, 0},
+  };
+  // The trees are walked and not rendered, as their text would be huge.
   for (const Case& c : cases) {
-    std::string got = Parse(c.source);
-    if (c.want.empty()) {
-      // rfind with position 0 tests the prefix only. The message is cut to 200 bytes, as the
-      // rendered tree is huge.
-      EXPECT_EQ(got.rfind("error:", 0), std::string::npos) << c.name << ": " << got.substr(0, 200);
-    } else {
-      EXPECT_EQ(got, c.want) << c.name;
-    }
+    const Survey got = Inspect(c.source);
+    EXPECT_EQ(got.Problem, c.problem) << c.name;
+    EXPECT_EQ(got.Nodes, c.nodes) << c.name;
   }
 }
 
